The embedded font rendering test covers the Type 1, bare CFF and CID-keyed programs in a single test. One page that fails to draw therefore hides the pages after it, and one missing font file skips them all. The pixel checks look at just two stems and two blank areas, so where the peer renderers are not installed a wrong or missing "a" passes. Please let each kind of program pass, fail or skip by itself, check all three letters of "Hab" and the blank space around them, and check that CFF programs differing only in units draw alike.

The present test collects up to five pages in a vector of `TCase` and walks through them in one loop. Every page goes through the same steps: a comparison with the peers, a render by the tool to `probe1.ppm`, and four calls of `Darkest`. The steps themselves are sound. What is weak is how they are grouped and how little of the run "Hab" they look at.

The grouping matters because the loop uses `ASSERT_EQ(result.Status, 0)` and `ASSERT_FALSE(image.IsEmpty())`. A fatal assertion in a test body returns from the whole test, not from one turn of the loop. If the tool exits with status 1 on the "type1" page, which comes first, neither the two name-keyed CFF pages nor the two CID-keyed ones are drawn. The report then shows one failure and says nothing about the others.

The skip has the same shape. The test is skipped when either `kType1` or `kOpenType` is missing, although the Type 1 page needs only the PFB file and the CFF pages need only the OpenType file. On a machine with one of the two files, pages that could be checked are not.

The probes are the larger gap. They look for dark pixels in the left stem of the H and in the stem of the b, and they want white after the run and above the capitals. Nothing looks at the a. Suppose CID 20 finds no glyph and the a stays blank. The two stems are still darker than 80 and the two blank areas are still 255, so all four checks pass. Only the peers could notice, and that check runs only when `PeersAvailable()` is true. Even then it is a mean over the whole page, with a tolerance of 6.

With a probe on the a itself, the same input gives a darkest value of 255 in that rectangle, and `EXPECT_LT(255, 80)` fails with "the a" in its message. This needs no peer. A glyph that is swapped for another one is also more likely to be caught, because the crossbar and right stem of the H, the bowl of the b and several blank areas are probed as well.

I put the rectangles in a table, `kProbes`, with a name and an `Ink` flag for each. Eleven separate `EXPECT` lines would also work, but the name would then live in a comment that does not appear in the failure. The four existing rectangles go into the table with unchanged coordinates and unchanged limits, so no present check gets looser.

The new rectangles follow from where the letters lie. The H starts at x = 10, the a at about 53.3, the b at about 86.7, and the run ends at about 120. The left stem is already known to lie within 12 to 22. An H in this kind of face is nearly symmetrical, so its right stem should lie within 40 to 50. The crossbar sits near the middle of the capital height, which is why I look for it between y = 46 and y = 60 and expect white below 46.

The blank rectangles need some care, because they demand exactly 255 and antialiasing spreads ink by a pixel. Round letters also reach slightly below the baseline at y = 30, so the area below it ends at 27 instead of 30. The area above the a starts at 66, a few points over the probable top of a lower-case letter at this size, and it stops at x = 87, before the stem of the b, which is probed from 90.

The shared steps become a function, `CheckPage`, which returns our image. Since it returns a value, it cannot use the fatal assertions. I use `EXPECT_EQ` and `EXPECT_FALSE` and return early after a failure. A non-zero status returns an empty image without reading `probe1.ppm`, so a file left by an earlier run cannot be mistaken for the new one.

A parameterised test was the other candidate. It would give each page its own test, but it puts a prefix before the suite name and makes it awkward to compare two pages with each other. Three plain tests in `EmbeddedFontRendering` keep the suite name for anyone who filters on it. The old long test name does go away, so a filter on that full name has to change.

Comparing pages with each other is worth having in its own right. The name-keyed program in 2048 units is made from the glyphs of the same OpenType font as the bare CFF table, and the two CID-keyed programs differ only in their units. The scaling should therefore change nothing beyond rounding and small hinting effects. `ExpectSameRun` measures this with `BlockDifference` and the same `Tolerance` that the peers are held to. That is generous for two of our own images, but a stricter figure would be a guess. I leave the Type 1 page out of this comparison, because it comes from a separate file whose outlines and hints may differ slightly.

Failures need sensible results here too. `BlockDifference` is documented to return 1000 when an image is empty. If the plain CFF page fails, the 2048-unit page is still drawn and probed, and the comparison then adds a second failure to the same test. In the CID-keyed test the first non-empty image becomes the reference. If the 1000-unit page fails, the 2048-unit page is still probed and simply has nothing to be compared with.

The tests may run as parallel processes, so they must not share files. The fixture names and folders stay distinct for each page, and each program made by fontTools is built in only one of the tests. This is also why both comparisons stay inside one test instead of drawing the same page again in another. When fontTools cannot make a program, that remains a failure as it is today. Such a failure can now also appear on a machine that has only the OpenType font, where the whole test was skipped before.

Two small things follow. The vector of cases disappears, so `<vector>` is no longer needed here. The comment on CIDs and the Font DICT's matrix belongs with the CID-keyed test, while the remark on the Top DICT stays beside the name-keyed program. I also add an assertion that the joined PFB segments are not empty, to match the one that the CFF table already has. An unreadable PFB file then fails at once and does not turn into an odd rendering result.

@@ -1,11 +1,11 @@
 // Pages whose text is drawn with an embedded Type 1 program (registered as a
 // PFM and PFB pair), a bare CFF program and a CID-keyed one (registered
-// wrapped as OpenType), compared with the peers and probed at glyph pixels.
+// wrapped as OpenType), compared with the peers, probed at glyph pixels and,
+// where programs differ only in their units, compared with one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "tests/support/pdf_file_builder.h"
 #include "tests/support/render_agreement.h"
@@ -17,6 +17,30 @@
 constexpr int kPageHeight = 100;
 const std::string kType1 = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 const std::string kOpenType = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
+// A rectangle of the page, in points from its lower left corner, and whether
+// the run "Hab" leaves ink in it or keeps it blank.
+struct TProbe {
+  const char* What;
+  int Left, Bottom, Right, Top;
+  bool Ink;
+};
+
+// The H starts at x = 10, the a at 53.3 and the b at 86.7; the run ends at
+// 120. Its baseline is y = 30.
+constexpr TProbe kProbes[] = {
+    {"the H's left stem", 12, 32, 22, 70, true},
+    {"the H's crossbar", 26, 46, 38, 60, true},
+    {"the H's right stem", 40, 32, 50, 70, true},
+    {"the a", 56, 32, 84, 62, true},
+    {"the b's stem", 90, 32, 95, 70, true},
+    {"the b's bowl", 100, 32, 118, 62, true},
+    {"blank under the H's crossbar", 24, 32, 39, 46, false},
+    {"blank above the a", 52, 66, 87, 80, false},
+    {"blank below the baseline", 0, 0, 200, 27, false},
+    {"blank after the run", 130, 0, 200, 100, false},
+    {"blank above the capitals", 0, 80, 200, 100, false},
+};
 
 uint32_t Read32(const std::string& data, size_t at, bool bigEndian) {
   uint32_t value = 0;
@@ -114,30 +138,72 @@
   return darkest;
 }
 
-TEST(EmbeddedFontRendering, Type1BareCFFAndCIDKeyedCFFProgramsDrawTheirGlyphs) {
-  if (!std::filesystem::exists(kType1) || !std::filesystem::exists(kOpenType))
+// Draws the page, probes it and compares it with the peers' drawings of it.
+// Returns our image, empty when the tool draws none.
+RenderAgreement::TGrayImage CheckPage(const std::string& name, const std::string& file) {
+  SCOPED_TRACE(name);
+  std::string folder = testing::TempDir() + "/embedded-" + name;
+  std::filesystem::create_directories(folder);
+  RenderAgreement::TPageResult peers =
+      RenderAgreement::ComparePage(QV_TOOL_PATH, file, 1, kDpi, folder);
+  auto result = RunTool("render " + TestProcess::Quote(file) + " --dpi 72 --format ppm --out " +
+                        TestProcess::Quote(folder + "/probe"));
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  if (result.Status != 0) return {};
+  RenderAgreement::TGrayImage image = RenderAgreement::ReadPnm(folder + "/probe1.ppm");
+  EXPECT_FALSE(image.IsEmpty());
+  if (image.IsEmpty()) return image;
+  for (const TProbe& probe : kProbes) {
+    int darkest = Darkest(image, probe.Left, probe.Bottom, probe.Right, probe.Top);
+    if (probe.Ink) {
+      EXPECT_LT(darkest, 80) << probe.What;
+    } else {
+      EXPECT_EQ(darkest, 255) << probe.What;
+    }
+  }
+  if (RenderAgreement::PeersAvailable()) {
+    EXPECT_TRUE(peers.Agrees()) << "mutool " << peers.Mutool << ", pdftoppm " << peers.Poppler;
+  }
+  return image;
+}
+
+// The same outlines in other units must draw the same run; this needs no peer.
+void ExpectSameRun(const RenderAgreement::TGrayImage& a, const RenderAgreement::TGrayImage& b) {
+  EXPECT_LE(RenderAgreement::BlockDifference(a, b), RenderAgreement::Tolerance)
+      << "the same outlines in other units are drawn differently";
+}
+
+TEST(EmbeddedFontRendering, Type1ProgramDrawsItsGlyphs) {
+  if (!std::filesystem::exists(kType1))
     GTEST_SKIP() << "fonts-urw-base35 is missing";
   std::string type1Entries;
   std::string type1 = Desegment(TestProcess::ReadFile(kType1), type1Entries);
+  ASSERT_FALSE(type1.empty());
+  CheckPage("type1", WritePage("embedded-type1.pdf", "FontFile", type1Entries, type1));
+}
+
+TEST(EmbeddedFontRendering, BareCFFProgramsDrawTheirGlyphs) {
+  if (!std::filesystem::exists(kOpenType))
+    GTEST_SKIP() << "fonts-urw-base35 is missing";
   std::string cff = CFFTable(TestProcess::ReadFile(kOpenType));
   ASSERT_FALSE(cff.empty());
-  struct TCase {
-    std::string Name;
-    std::string File;
-  };
-  std::vector<TCase> cases = {
-      {"type1", WritePage("embedded-type1.pdf", "FontFile", type1Entries, type1)},
-      {"cff", WritePage("embedded-cff.pdf", "FontFile3", "/Subtype /Type1C", cff)},
-  };
-  // Glyphs by CID through the program's charset: the CIDs are not its glyph
-  // indices. In 2048 units the Font DICT's matrix must scale the outlines.
+  RenderAgreement::TGrayImage plain =
+      CheckPage("cff", WritePage("embedded-cff.pdf", "FontFile3", "/Subtype /Type1C", cff));
   // A name-keyed program in 2048 units states them in its Top DICT, which
   // its OpenType wrapping must follow.
   if (std::string scaled = MakeCFF(2048, true); !scaled.empty())
-    cases.push_back(
-        {"cff-2048", WritePage("embedded-cff-2048.pdf", "FontFile3", "/Subtype /Type1C", scaled)});
+    ExpectSameRun(plain, CheckPage("cff-2048", WritePage("embedded-cff-2048.pdf", "FontFile3",
+                                                         "/Subtype /Type1C", scaled)));
   else
     ADD_FAILURE() << "fontTools could not make the scaled program";
+}
+
+// Glyphs by CID through the program's charset: the CIDs are not its glyph
+// indices. In 2048 units the Font DICT's matrix must scale the outlines.
+TEST(EmbeddedFontRendering, CIDKeyedCFFProgramsDrawTheirGlyphs) {
+  if (!std::filesystem::exists(kOpenType))
+    GTEST_SKIP() << "fonts-urw-base35 is missing";
+  RenderAgreement::TGrayImage first;
   for (int units : {1000, 2048}) {
     std::string cidKeyed = MakeCFF(units);
     if (cidKeyed.empty()) {
@@ -145,27 +211,13 @@
       continue;
     }
     std::string name = "cid-keyed-cff-" + std::to_string(units);
-    cases.push_back({name, WritePage("embedded-" + name + ".pdf", "FontFile3",
-                                     "/Subtype /CIDFontType0C", cidKeyed, true)});
-  }
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string folder = testing::TempDir() + "/embedded-" + c.Name;
-    std::filesystem::create_directories(folder);
-    RenderAgreement::TPageResult peers =
-        RenderAgreement::ComparePage(QV_TOOL_PATH, c.File, 1, kDpi, folder);
-    auto result = RunTool("render " + TestProcess::Quote(c.File) + " --dpi 72 --format ppm --out " +
-                          TestProcess::Quote(folder + "/probe"));
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    RenderAgreement::TGrayImage image = RenderAgreement::ReadPnm(folder + "/probe1.ppm");
-    ASSERT_FALSE(image.IsEmpty());
-    EXPECT_LT(Darkest(image, 12, 32, 22, 70), 80);     // the H's left stem
-    EXPECT_LT(Darkest(image, 90, 32, 95, 70), 80);     // the b's stem
-    EXPECT_EQ(Darkest(image, 130, 0, 200, 100), 255);  // nothing after the run
-    EXPECT_EQ(Darkest(image, 0, 80, 200, 100), 255);   // nothing above the capitals
-    if (RenderAgreement::PeersAvailable()) {
-      EXPECT_TRUE(peers.Agrees()) << "mutool " << peers.Mutool << ", pdftoppm " << peers.Poppler;
-    }
+    RenderAgreement::TGrayImage image =
+        CheckPage(name, WritePage("embedded-" + name + ".pdf", "FontFile3",
+                                  "/Subtype /CIDFontType0C", cidKeyed, true));
+    if (first.IsEmpty())
+      first = image;
+    else
+      ExpectSameRun(first, image);
   }
 }
 
